The harness tests leave parts of the fixtures' contract unchecked. For the database fixture, nobody checks that a script runs, that a second connection sees the same data, or that this connection is closed on request or with the fixture. For the modal responder, they do not check that queued accept and reject answers are used in order, that the pending count falls, or that a dialog left open by its answer is rejected. Other tests rely on these promises, so please cover them here and keep every existing check.

The tests here are the only guard on the fixtures themselves, so a promise they skip can break without a clear signal. If the responder handed out its answers in the wrong order, the failure would appear in some dialog test elsewhere and look like an application bug. I want such a failure to show up here first, under a name that points at the fixture.

On the database side, databaseFilesGoAwayWithTheFixture opens one fixture, looks for qdat.sqlite, counts zero rows in QDAT.PACIENT, and checks after the scope that the folder and the _ZDR connection are gone. That covers the fixture's own connection only. TTestDatabase also offers OpenSecondConnection, which stands for a second workstation, and its contract says that connection is closed either with CloseSecondConnection or with the fixture.

The closing with the fixture fits the existing lifetime test. I open the second connection inside the scope, verify that it is open, and let the temporary handle go at the end of that statement. After the scope I ask for workstation_b again and require that it is not open. The folder check now also runs in the harder situation, where a second connection was still open when the fixture was destroyed.

I look the connection up with QSqlDatabase::database and pass false for its open argument. With the default of true, the lookup would try to open a closed connection, so the check could defeat itself. I test isOpen rather than contains because the contract promises that the connection is closed, and does not say that its name disappears. A name that is no longer registered yields an invalid QSqlDatabase, and isOpen returns false for that as well, so the check holds in both cases.

Sharing data needs its own test, secondConnectionSharesTheDatabase. Opening a connection proves little, because it could point at a separate database and still report that it is open. The test therefore has to pass rows in both directions. I create a small table of my own, QDAT.TST_HARNESS, instead of inserting into PACIENT, because PACIENT probably has required columns that have nothing to do with this check and may change with the schema.

The script passed to Exec contains one create and two inserts, separated by semicolons, so it also pins down that all statements of a script run. If Exec stopped after the create, the count would be 0. If it stopped after the first insert, the count would be 1. The test expects 2 on the fixture's connection, and then 2 again when it runs the same select through the second connection.

The second connection then inserts a third row, and after it is closed, Scalar on the fixture must return 3. I call finish on the query before reusing it for the insert, so that no open select holds a read lock on the SQLite file. The query and the handle sit in an inner scope, because Qt warns when a connection is removed while a handle to it is still alive. The explicit CloseSecondConnection is followed by the same isOpen check as in the lifetime test.

On the responder side, the present checks use at most one answer each. With one answer, a queue and a stack behave the same, so the order is not tested at all. queuedAnswersAreUsedInOrder queues RejectNext and then AcceptNext. With the right order, the dialog titled Prvi returns Rejected and Drugi returns Accepted. With the order reversed, Prvi would return Accepted and the first comparison would fail.

A Rejected result is ambiguous on its own, because the responder also rejects a dialog that nobody expected. That is why the test verifies that Unexpected is still empty after the first two dialogs: the rejection of Prvi must come from the queued answer. Pending is compared with 2 before the first dialog, 1 after it and 0 after the second, so an answer that is skipped or used twice shows up at the step where it happens.

A third dialog, Tretji, then opens with the queue used up. The present test for an unexpected dialog starts with a responder that never had an answer, whereas a real test more often fails because one dialog too many appears after some expected ones. Tretji must come back Rejected and be the only entry in Unexpected, while Seen holds 3 entries. I use three separate QDialog objects rather than running one three times, because the responder keeps a pointer to the last window, and probably uses it to recognise a window it has already handled.

The contract also says that an answer must close its window or the responder rejects it afterwards. dialogLeftOpenByItsAnswerIsRejected queues an answer that only counts its calls. The dialog must return Rejected, the count must be 1, and Pending must be 0. The call count matters, because otherwise a responder that ignored the answer and rejected the dialog straight away would pass. I make no claim about whether such a dialog belongs in Unexpected, since the contract does not settle that.

Two existing tests gain small checks. answersMessageBoxes already compares Seen with the single string Potrditev | Shranim spremembe? and verifies that Unexpected is empty, so comparing Pending with 0 completes the picture after each of its rows. The typing test compares only the result and the text today. It now also requires one entry in Seen that starts with Razlog, and an empty Unexpected. I use startsWith there, as the unexpected dialog test does, because the exact form for a plain dialog is not fixed by that test.

I considered testing that Exec raises on a bad script, but the exception type is not part of what the fixture declares, and a catch-all check would say little. I also leave out opening a dialog from inside an answer, because that would run a nested event loop within the responder's own timer call, which the contract does not promise to support. The opening comment lists what each group covers, so it has to describe the wider range as well. No existing check is weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks the test fixtures themselves with Qt Test. One group checks that TTestDatabase attaches
- * QDAT, seeds demo rows, and removes its folder and connection on destruction. Another checks that
- * TModalResponder clicks message box buttons, lets an answer type into a dialog, and rejects and
- * records a dialog nobody expected. Each dialog runs through a blocking call, so the responder's
+ * QDAT, seeds demo rows, runs scripts, shares its data with a second connection, and removes its
+ * folder and connections on destruction. Another checks that TModalResponder clicks message box
+ * buttons, lets an answer type into a dialog, uses queued answers in order, rejects a dialog that
+ * its answer leaves open, and rejects and records a dialog nobody expected. Each dialog runs
+ * through a blocking call, so the responder's
  * timer acts inside that call's nested event loop.
  */
 #include "ModalResponder.h"
@@ -24,10 +26,13 @@
 private Q_SLOTS:
     void databaseHasQdatAttached();
     void databaseFilesGoAwayWithTheFixture();
+    void secondConnectionSharesTheDatabase();
     void answersMessageBoxes_data();
     void answersMessageBoxes();
     void answerCanTypeIntoTheDialog();
     void unexpectedDialogIsRejectedAndRecorded();
+    void queuedAnswersAreUsedInOrder();
+    void dialogLeftOpenByItsAnswerIsRejected();
 };
 
 void TestHarness::databaseHasQdatAttached()
@@ -50,11 +55,40 @@
         QVERIFY(QFile::exists(dir + QStringLiteral("/qdat.sqlite")));
         // Without demo data the tables exist but are empty.
         QCOMPARE(db.Scalar(QStringLiteral("select count(*) from QDAT.PACIENT")).toInt(), 0);
+        // Left open on purpose: the fixture has to close it.
+        QVERIFY(db.OpenSecondConnection().isOpen());
     }
     // Leaving the scope destroys the fixture, which removes the temporary folder and the "_ZDR"
     // connection.
     QVERIFY(!QFile::exists(dir));
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("_ZDR")));
+    // false: the lookup itself must not open the connection again.
+    QVERIFY(!QSqlDatabase::database(QStringLiteral("workstation_b"), false).isOpen());
+}
+
+void TestHarness::secondConnectionSharesTheDatabase()
+{
+    TTestDatabase db;
+    const QString count = QStringLiteral("select count(*) from QDAT.TST_HARNESS");
+    db.Exec(QStringLiteral("create table QDAT.TST_HARNESS (ID integer);"
+                           "insert into QDAT.TST_HARNESS values (1);"
+                           "insert into QDAT.TST_HARNESS values (2)"));
+    QCOMPARE(db.Scalar(count).toInt(), 2);
+    {
+        // The handle and its query go out of scope before the connection is closed.
+        QSqlDatabase other = db.OpenSecondConnection();
+        QVERIFY(other.isOpen());
+        QSqlQuery q(other);
+        QVERIFY(q.exec(count));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        q.finish();
+        QVERIFY(q.exec(QStringLiteral("insert into QDAT.TST_HARNESS values (3)")));
+    }
+    TTestDatabase::CloseSecondConnection();
+    QVERIFY(!QSqlDatabase::database(QStringLiteral("workstation_b"), false).isOpen());
+    // The row written by the other connection is visible here.
+    QCOMPARE(db.Scalar(count).toInt(), 3);
 }
 
 void TestHarness::answersMessageBoxes_data()
@@ -81,6 +115,7 @@
     // Describe gives the message box form "title | text".
     QCOMPARE(responder.Seen(), QStringList{QStringLiteral("Potrditev | Shranim spremembe?")});
     QVERIFY(responder.Unexpected().isEmpty());
+    QCOMPARE(responder.Pending(), 0);
 }
 
 void TestHarness::answerCanTypeIntoTheDialog()
@@ -104,6 +139,9 @@
     // Accepted only comes back if the typed Return reached the default button.
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QCOMPARE(edit->text(), QStringLiteral("Bolniska odsotnost"));
+    QCOMPARE(responder.Seen().size(), 1);
+    QVERIFY(responder.Seen().first().startsWith(QStringLiteral("Razlog")));
+    QVERIFY(responder.Unexpected().isEmpty());
 }
 
 void TestHarness::unexpectedDialogIsRejectedAndRecorded()
@@ -117,5 +155,43 @@
     QVERIFY(responder.Unexpected().first().startsWith(QStringLiteral("Nepričakovano")));
 }
 
+void TestHarness::queuedAnswersAreUsedInOrder()
+{
+    TModalResponder responder;
+    responder.RejectNext();
+    responder.AcceptNext();
+    QCOMPARE(responder.Pending(), 2);
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("Prvi"));
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QCOMPARE(responder.Pending(), 1);
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("Drugi"));
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QCOMPARE(responder.Pending(), 0);
+    // The first dialog was rejected by its answer, not for want of one.
+    QVERIFY(responder.Unexpected().isEmpty());
+    // The queue is used up, so one more dialog is unexpected.
+    QDialog third;
+    third.setWindowTitle(QStringLiteral("Tretji"));
+    QCOMPARE(third.exec(), int(QDialog::Rejected));
+    QCOMPARE(responder.Unexpected().size(), 1);
+    QVERIFY(responder.Unexpected().first().startsWith(QStringLiteral("Tretji")));
+    QCOMPARE(responder.Seen().size(), 3);
+}
+
+void TestHarness::dialogLeftOpenByItsAnswerIsRejected()
+{
+    TModalResponder responder;
+    int calls = 0;
+    // This answer does not close the dialog, so the responder has to.
+    responder.Expect([&calls](QWidget *) { ++calls; });
+    QDialog dlg;
+    dlg.setWindowTitle(QStringLiteral("Odprto"));
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QCOMPARE(calls, 1);
+    QCOMPARE(responder.Pending(), 0);
+}
+
 QTEST_MAIN(TestHarness)
 #include "tst_harness.moc"
